The demo backend's discover and search ignore several parameters although the catalogue holds the data to answer them. Discover should honour `with_crew` and `with_people` for films, and `without_companies`, `with_runtime.gte` and `with_runtime.lte` for films and series. A title with no known runtime should fail a runtime bound. `sort_by=revenue.asc` and `revenue.desc` should order films by revenue; series keep the popularity order. Film and series searches should respect the same year parameters as discover; mixed and person searches should keep ignoring them. Today a client gets a plausible but wrong list, with no sign that its request was dropped.

Discover reads its parameters into about twenty local variables and then tests every title in one long loop. A parameter that nobody reads there has no effect and produces no error. That suits a truly unknown name, but it is misleading for a name such as `with_crew`, because a `CatalogueTitle` carries `crew`, `companyIds`, `runtime`, `episodeRunTime` and `revenue`. The data is in memory, and only the reading and the test are missing.

A concrete case shows the effect. Take a film with a `runtime` of 95 and a request with `with_runtime.lte=90`. Under the present lines nothing looks at that key, so the film is collected like any other and the client sees it in a list that should hold only shorter films. With the bound honoured, 95 is greater than 90 and the film is left out, while a film of exactly 90 minutes stays, because the existing vote and rating bounds are inclusive too.

Sorting has the same gap. `sortOrder` knows the vote fields, the dates and the titles, and everything else falls to popularity. `revenue.desc` therefore answers with the popularity order, which looks sorted and is not what was asked. In search, the loop tests only whether the folded title or original title contains the query, so a film search with `year=1999` also returns matching titles from other years.

I could add five more locals and five more `continue` checks to the discover loop. I decide against it, because the function already keeps each parameter's reading far from its use, and the rule that some filters count only for films sits in a nested branch. I prefer a `DiscoverFilter` struct with a `matches` method and a `discoverFilter` function that fills it. This is the shape `IdFilter` and `idFilter` already have, so the file gains no new idiom. Discover itself then shrinks to reading the page, building the filter, collecting hits, sorting and paging.

The move must not change what present requests get. Country and language still compare only when their lists are not empty, and the `release_date` bounds still fill in for films only where the primary bound is missing or unreadable. The provider check still rejects every film when `with_watch_providers` is given and a region other than IN is named. The present guard `releaseTypes.active()` can go, because `matches` returns true for an empty filter, so the guard decides nothing.

Votes, rating and now runtime each need a pair of optional bounds, so a small `NumberRange` replaces the repeated pairs of comparisons. Its `contains` rejects a value below the lower bound or above the upper one, and a side that is absent sets no limit. The present conditions say the same thing, so a title with exactly the minimum number of votes still passes.

Runtime needs more thought than the other two, since films and series store it differently. A film has one number, whereas a series has a list of episode lengths. I let a series pass when at least one of its lengths lies within the range. A series with lengths 25 and 50 thus passes a range of 45 to 60 because of the 50. Both bounds have to hold for the same length, so a range of 30 to 45 rejects that series, although 50 satisfies the lower bound and 25 the upper one.

An unknown runtime is the awkward case. `runtime` defaults to 0, and a plain comparison would let such a film through any upper bound, as if it were very short. I count only lengths above 0, so a title with no known runtime fails as soon as either bound is given. A series with an empty list fails in the same way, since `std::any_of` over nothing is false. Without a bound the check returns true before it looks at any length, so such titles stay in ordinary requests.

The exclusion by company should behave like the present exclusion by genre, where one shared id is enough whichever separator was used. Calling `matches` for it would be wrong twice. With a comma it would demand all the ids, and with an empty filter it would return true and so exclude everything. I therefore give `IdFilter` a `sharesAny` method, which is false for an empty filter, and use it for both exclusions.

For people, `castIds` becomes `creditIds` and takes a credit list, so the cast and the crew go through the same loop. `with_people` tests the two lists joined. Take a film with person 7 in its cast and person 12 in its crew. `with_people=7,12` keeps it, since both ids are in the joined list, whereas `with_cast=7,12` rejects it, as it does today. Under the present lines `with_people` does nothing at all. Both new people filters stay on the film side next to `with_cast`, so a series request goes on ignoring them.

Revenue should be a sort field for films only. `CatalogueTitle` lists `revenue` among its film fields, so for series it is probably 0 throughout. Sorting series by it would make all keys equivalent and leave an order by id, which is worse than the present popularity order. `sortOrder` already receives `series` and discards it with `Q_UNUSED`. The new condition uses that argument, so the macro goes away. Films with the same revenue fall under the existing tie rule and follow rising id.

Search should read the year exactly as discover does: the specific key for the kind first, then plain `year`, with 0 for a missing or non-numeric value. I move that reading into `yearParam` so that the two cannot drift apart. A mixed search covers films, series and people at once, and a year would narrow only part of that list, so I leave mixed and person searches as they are. The year check also comes before the title is folded, so titles from other years skip that work.

Nothing outside this source has to change. `discover` and `search` keep their signatures, and `CatalogueService.cpp` passes the request's parameters through `paramsOf`, which probably copies every query parameter without selecting some; that is worth checking. The comment above discover speaks of checks below that skip a title, and the one above `sortOrder` says that field names are accepted for both kinds, so both need new wording.

Tests should pin down the points where a simpler version would go wrong. These are a film at exactly the runtime bound, a title without a runtime both with and without a bound, and a series where only one of several lengths fits. They should also cover `without_companies` with a comma where the title has only one of the ids, `with_people` spanning cast and crew, `revenue.desc` for films against the unchanged series order, and a year in a film search against the same year in a mixed search. A discover request with none of the new parameters should return the same list as before, which guards the move into the struct.

@@ -25,6 +25,11 @@
     QList<int> ids;
     bool all = false;
     bool active() const { return !ids.isEmpty(); }
+    // For the without_ filters: one shared id is enough, whichever separator was used. An empty
+    // filter shares nothing, so unlike matches() this is false for it.
+    bool sharesAny(const QList<int>& values) const {
+        return std::any_of(ids.begin(), ids.end(), [&](int id) { return values.contains(id); });
+    }
     bool matches(const QList<int>& values) const {
         // An empty filter lets everything through. The check is needed because any_of over no ids
         // would be false and reject every title.
@@ -86,9 +91,28 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-QList<int> castIds(const CatalogueTitle& t) {
+// A pair of inclusive bounds: a minimum of 100 keeps exactly 100. A side that is missing or
+// malformed sets no limit.
+struct NumberRange {
+    std::optional<double> atLeast;
+    std::optional<double> atMost;
+    bool active() const { return atLeast || atMost; }
+    bool contains(double value) const {
+        return !(atLeast && value < *atLeast) && !(atMost && value > *atMost);
+    }
+};
+
+// The specific year key wins over the plain "year". A missing or non-numeric value becomes 0,
+// which callers take as no year filter.
+int yearParam(const CatalogueQueries::Params& params, bool series) {
+    const QString key =
+        series ? QStringLiteral("first_air_date_year") : QStringLiteral("primary_release_year");
+    return params.value(key, params.value(QStringLiteral("year"))).toInt();
+}
+
+QList<int> creditIds(const QList<CatalogueCredit>& credits) {
     QList<int> ids;
-    for (const CatalogueCredit& c : t.cast)
+    for (const CatalogueCredit& c : credits)
         ids.append(c.personId);
     return ids;
 }
@@ -110,7 +134,8 @@
 using Less = std::function<bool(const CatalogueTitle*, const CatalogueTitle*)>;
 
 // Builds a comparator from a text such as "vote_count.asc". Film and series field names are
-// accepted for both kinds, and an unknown field sorts by popularity.
+// accepted for both kinds, except that "revenue" counts for films only. An unknown field sorts by
+// popularity.
 Less sortOrder(const QString& sortBy, bool series) {
     // Takes all but the last dot-separated part: "vote_average.desc" gives "vote_average". Without
     // a dot the field is empty, so the order falls back to popularity, descending.
@@ -121,6 +146,10 @@
         key = [](const CatalogueTitle* t) { return QVariant(t->voteAverage); };
     else if (field == QLatin1String("vote_count"))
         key = [](const CatalogueTitle* t) { return QVariant(t->voteCount); };
+    // Revenue is a film field. Series would all tie on it and end up in id order, so they keep the
+    // popularity order instead.
+    else if (field == QLatin1String("revenue") && !series)
+        key = [](const CatalogueTitle* t) { return QVariant(t->revenue); };
     else if (field == QLatin1String("primary_release_date") ||
              field == QLatin1String("release_date") || field == QLatin1String("first_air_date"))
         key = [](const CatalogueTitle* t) { return QVariant(t->date.toJulianDay()); };
@@ -129,7 +158,6 @@
         key = [](const CatalogueTitle* t) { return QVariant(t->title.toLower()); };
     else
         key = [](const CatalogueTitle* t) { return QVariant(t->popularity); };
-    Q_UNUSED(series);
     return [key, ascending](const CatalogueTitle* a, const CatalogueTitle* b) {
         const QVariant ka = key(a), kb = key(b);
         const auto order = QVariant::compare(ka, kb);
@@ -141,6 +169,106 @@
     };
 }
 
+// Everything discover can filter by, read from the parameters once and then asked about each
+// title. A part whose parameter is missing lets every title through.
+struct DiscoverFilter {
+    bool series = false;
+    QStringList countries;
+    QStringList languages;
+    IdFilter genres;
+    IdFilter withoutGenres;
+    IdFilter companies;
+    IdFilter withoutCompanies;
+    NumberRange votes;
+    NumberRange rating;
+    NumberRange runtime;
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    int year = 0;
+    // Series only.
+    IdFilter networks;
+    // Films only.
+    IdFilter releaseTypes;
+    IdFilter cast;
+    IdFilter crew;
+    IdFilter people; // cast and crew together
+    IdFilter providers;
+    QString region;
+
+    bool matches(const CatalogueTitle& t) const {
+        return labelsMatch(t) && votes.contains(t.voteCount) && rating.contains(t.voteAverage) &&
+               runtimeMatches(t) && dateMatches(t) &&
+               (series ? networks.matches(t.networkIds) : filmMatches(t));
+    }
+
+    bool labelsMatch(const CatalogueTitle& t) const {
+        if (!countries.isEmpty() && !countries.contains(t.country))
+            return false;
+        if (!languages.isEmpty() && !languages.contains(t.language))
+            return false;
+        if (withoutGenres.sharesAny(t.genreIds) || withoutCompanies.sharesAny(t.companyIds))
+            return false;
+        return genres.matches(t.genreIds) && companies.matches(t.companyIds);
+    }
+
+    // A film has one runtime, a series a list of episode lengths of which one must fit. 0 means
+    // unknown, and a title without a known runtime fails any bound.
+    bool runtimeMatches(const CatalogueTitle& t) const {
+        if (!runtime.active())
+            return true;
+        const QList<int> minutes = series ? t.episodeRunTime : QList<int>{t.runtime};
+        return std::any_of(minutes.begin(), minutes.end(),
+                           [&](int m) { return m > 0 && runtime.contains(m); });
+    }
+
+    bool dateMatches(const CatalogueTitle& t) const {
+        if ((from && t.date < *from) || (to && t.date > *to))
+            return false;
+        return year <= 0 || t.date.year() == year;
+    }
+
+    bool filmMatches(const CatalogueTitle& t) const {
+        // Watch providers are per region; the catalogue lists them for India only.
+        if (providers.active() && ((!region.isEmpty() && region != QLatin1String("IN")) ||
+                                   !providers.matches(t.providerIds)))
+            return false;
+        return releaseTypes.matches(t.releaseTypes) && cast.matches(creditIds(t.cast)) &&
+               crew.matches(creditIds(t.crew)) &&
+               people.matches(creditIds(t.cast) + creditIds(t.crew));
+    }
+};
+
+DiscoverFilter discoverFilter(const CatalogueQueries::Params& p, bool series) {
+    DiscoverFilter f;
+    f.series = series;
+    f.countries = textList(p.value(QStringLiteral("with_origin_country")));
+    f.languages = textList(p.value(QStringLiteral("with_original_language")));
+    f.genres = idFilter(p.value(QStringLiteral("with_genres")));
+    f.withoutGenres = idFilter(p.value(QStringLiteral("without_genres")));
+    f.companies = idFilter(p.value(QStringLiteral("with_companies")));
+    f.withoutCompanies = idFilter(p.value(QStringLiteral("without_companies")));
+    f.votes = {numberParam(p, "vote_count.gte"), numberParam(p, "vote_count.lte")};
+    f.rating = {numberParam(p, "vote_average.gte"), numberParam(p, "vote_average.lte")};
+    f.runtime = {numberParam(p, "with_runtime.gte"), numberParam(p, "with_runtime.lte")};
+    f.from = dateParam(p, series ? "first_air_date.gte" : "primary_release_date.gte");
+    f.to = dateParam(p, series ? "first_air_date.lte" : "primary_release_date.lte");
+    // For films, release_date bounds fill in only where the primary_release_date bound is missing
+    // or unreadable, each side on its own.
+    if (!series) {
+        f.from = f.from ? f.from : dateParam(p, "release_date.gte");
+        f.to = f.to ? f.to : dateParam(p, "release_date.lte");
+    }
+    f.year = yearParam(p, series);
+    f.networks = idFilter(p.value(QStringLiteral("with_networks")));
+    f.releaseTypes = idFilter(p.value(QStringLiteral("with_release_type")));
+    f.cast = idFilter(p.value(QStringLiteral("with_cast")));
+    f.crew = idFilter(p.value(QStringLiteral("with_crew")));
+    f.people = idFilter(p.value(QStringLiteral("with_people")));
+    f.providers = idFilter(p.value(QStringLiteral("with_watch_providers")));
+    f.region = p.value(QStringLiteral("watch_region"));
+    return f;
+}
+
 QJsonArray listItems(const CatalogueData& data, const QList<const CatalogueTitle*>& titles,
                      bool withMediaType) {
     QJsonArray out;
@@ -151,86 +279,22 @@
 
 } // namespace
 
-// A title must pass every filter that is present; each check below skips it on the first failure.
-// Sorting and paging follow once all hits are known.
+// A title must pass every filter that is present; DiscoverFilter holds and applies them. Sorting
+// and paging follow once all hits are known.
 CatalogueQueries::Answer CatalogueQueries::discover(const CatalogueData& data, const Params& p,
                                                     bool series) {
     const std::optional<int> page = pageOf(p);
     if (!page)
         return invalidPage();
 
-    const QStringList countries = textList(p.value(QStringLiteral("with_origin_country")));
-    const QStringList languages = textList(p.value(QStringLiteral("with_original_language")));
-    const IdFilter genres = idFilter(p.value(QStringLiteral("with_genres")));
-    const IdFilter withoutGenres = idFilter(p.value(QStringLiteral("without_genres")));
-    const IdFilter companies = idFilter(p.value(QStringLiteral("with_companies")));
-    const std::optional<double> minVotes = numberParam(p, "vote_count.gte");
-    const std::optional<double> maxVotes = numberParam(p, "vote_count.lte");
-    const std::optional<double> minRating = numberParam(p, "vote_average.gte");
-    const std::optional<double> maxRating = numberParam(p, "vote_average.lte");
-    const char* gteKey = series ? "first_air_date.gte" : "primary_release_date.gte";
-    const char* lteKey = series ? "first_air_date.lte" : "primary_release_date.lte";
-    std::optional<QDate> from = dateParam(p, gteKey);
-    std::optional<QDate> to = dateParam(p, lteKey);
-    // For films, release_date bounds fill in only where the primary_release_date bound is missing
-    // or unreadable, each side on its own.
-    if (!series) {
-        from = from ? from : dateParam(p, "release_date.gte");
-        to = to ? to : dateParam(p, "release_date.lte");
-    }
-    const QString yearKey =
-        series ? QStringLiteral("first_air_date_year") : QStringLiteral("primary_release_year");
-    // The specific year key wins over the plain "year". A missing or non-numeric value becomes 0,
-    // which the loop takes as no year filter.
-    const int year = p.value(yearKey, p.value(QStringLiteral("year"))).toInt();
-    // Film-only filters; the series query has no cast or watch-provider filter of its own here.
-    const IdFilter releaseTypes = idFilter(p.value(QStringLiteral("with_release_type")));
-    const IdFilter cast = idFilter(p.value(QStringLiteral("with_cast")));
-    const IdFilter providers = idFilter(p.value(QStringLiteral("with_watch_providers")));
-    const QString region = p.value(QStringLiteral("watch_region"));
-    const IdFilter networks = idFilter(p.value(QStringLiteral("with_networks")));
+    const DiscoverFilter filter = discoverFilter(p, series);
 
     // Holds addresses of catalogue titles, so the lists behind series() and movies() must stay in
     // place until the page is built.
     QList<const CatalogueTitle*> hits;
     for (const CatalogueTitle& t : series ? data.series() : data.movies()) {
-        if (!countries.isEmpty() && !countries.contains(t.country))
-            continue;
-        if (!languages.isEmpty() && !languages.contains(t.language))
-            continue;
-        if (!genres.matches(t.genreIds))
-            continue;
-        // One shared genre is enough to exclude a title, whichever separator was used, so this
-        // reads the ids directly instead of calling matches().
-        if (withoutGenres.active() && std::any_of(t.genreIds.begin(), t.genreIds.end(), [&](int g) {
-                return withoutGenres.ids.contains(g);
-            }))
-            continue;
-        if (!companies.matches(t.companyIds))
-            continue;
-        // Bounds are inclusive: a minimum of 100 votes keeps a title with exactly 100.
-        if ((minVotes && t.voteCount < *minVotes) || (maxVotes && t.voteCount > *maxVotes))
-            continue;
-        if ((minRating && t.voteAverage < *minRating) || (maxRating && t.voteAverage > *maxRating))
-            continue;
-        if ((from && t.date < *from) || (to && t.date > *to))
-            continue;
-        if (year > 0 && t.date.year() != year)
-            continue;
-        if (series) {
-            if (!networks.matches(t.networkIds))
-                continue;
-        } else {
-            if (releaseTypes.active() && !releaseTypes.matches(t.releaseTypes))
-                continue;
-            if (!cast.matches(castIds(t)))
-                continue;
-            // Watch providers are per region; the catalogue lists them for India only.
-            if (providers.active() && ((!region.isEmpty() && region != QLatin1String("IN")) ||
-                                       !providers.matches(t.providerIds)))
-                continue;
-        }
-        hits.append(&t);
+        if (filter.matches(t))
+            hits.append(&t);
     }
     std::stable_sort(
         hits.begin(), hits.end(),
@@ -286,7 +350,8 @@
 }
 
 // Matches the folded query anywhere in the title, original title or person's name, and ranks by
-// popularity alone, not by how well the text fits.
+// popularity alone, not by how well the text fits. A film or series search can be narrowed to one
+// year with the same parameters as discover; mixed and person searches ignore them.
 CatalogueQueries::Answer CatalogueQueries::search(const CatalogueData& data, const QString& kind,
                                                   const Params& p) {
     const std::optional<int> page = pageOf(p);
@@ -305,7 +370,10 @@
         for (const bool series : {false, true}) {
             if (!multi && kind != (series ? QLatin1String("tv") : QLatin1String("movie")))
                 continue;
+            const int year = multi ? 0 : yearParam(p, series);
             for (const CatalogueTitle& t : series ? data.series() : data.movies()) {
+                if (year > 0 && t.date.year() != year)
+                    continue;
                 if (folded(t.title).contains(query) || folded(t.originalTitle).contains(query))
                     hits.append({t.popularity, CatalogueJson::listItem(data, t, multi)});
             }
